The line-up tests check several rules at one sample place. Only the Bowman's release is followed from stone to saved list, only the Bowman is checked to be a statue for good, and only place 4 gets a close view. A fault at another place would go unnoticed.

Run the full release for each kind that a new player has locked, and the close view for each place, including moving from one place to the next. Also cover two kinds released in one opening, and a troop swapped while it is highlighted. Keep the present checks as strict as they are.

The line-up is indexed: the same number picks the record's unit, the place and the spawned unit. Most mistakes in such code show up at some indices and not at others. The present tests follow the more involved behaviour at one index each, so they prove that the behaviour exists but not that it holds along the whole row.

The release is the clearest case. The test unlocks `Unit(3)`, puts 3 into `lastUnitsReleased` and follows a variable called `bowman` through the timeline. The expected message, "Delayed release Bowman", is a literal. Hoplite, Priest and Cyclops are equally locked for a new player, yet this timeline says nothing about them.

The camera has the same gap. The glide test highlights place 4, measures one frame towards that place's first child, waits two seconds and checks position, field of view and rotation. It starts from the overview and later returns there. A player who steps along the row moves from one close view straight to another, and that movement is not measured. A place whose anchor is wrong would pass as long as it is not place 4.

There are smaller instances too. The opening test tells statues from living troops for all six, but it checks the infinite `statusAffectRemain` only for `TroopAt(3)`. A long but finite stone on the Cyclops would pass after three seconds. `GetParentOfPos` is compared with a real parent only for place 0. The highlighting table checks the index after each row, but the unit itself is compared only at the end, where it is null.

For the release I choose a value-parameterized test over a loop inside one test. Each release changes the record and the saved file, and the test also opens the menu a second time. With a loop, the second kind would start from the record that the first one left behind. With a parameter, each kind goes through the fixture's own set-up, which loads the player record anew, and a failure carries the kind's name. The suite derives from `ArmyLineUpTest`, so it shares the helpers.

The parameter is the index, running from `kFirstLocked` to just below `kPlaces`, which gives 3, 4, 5 and 6. The names come from one array, `kKinds`, in the order of the places. The opening test can then drop its own table, because its `stone` column is the same fact as `i >= kFirstLocked`. That test still compares the name, team, leader flag, cast chance, statue state, position and index of each troop.

Take the Cyclops, index 6. Under the present lines it is never put on the release list in that test, so nothing is learned about its release. Under the new lines the record holds `{6}`, and the log has to contain "Delayed release Cyclops". The Cyclops must be stone at 1.9 seconds, and one effect must be active at 2.05 seconds with the stone still on. By 2.2 seconds no stone time may be left, and the list must be empty at 3.1 seconds. These are the moments and limits already asked of the Bowman.

Parameterizing also allows a check that the single case leaves out. While one kind is released, the other locked kinds must stay statues for good. I put it right after the list is found empty, when the show is over. It takes no game time, so the wait for the save queue that follows is unaffected.

For the camera a loop is fine, because moving on from the last place is the very thing to test. The measurement moves into `ExpectGlideTo`, which the existing test calls for place 4. The new test sets index 0 and then calls `Next` seven times, so it visits each place and wraps from 6 to 0. If the camera starts 6 units from an anchor, one frame has to leave 6 times 53/60, which is 5.3 units, within 0.06. A camera that jumped would leave 0 and fail, although its position after two seconds would look right.

Two kinds released in one opening need more care with time. `IEDelayRelease` takes a delay for each call, so the shows may run side by side or one after the other, and I do not want the test to decide that. It waits ten seconds and checks only the outcome. Both messages were logged, both troops are free of stone and in their places, Priest and Cyclops are still statues, the overlay is gone and the list is empty.

The swap while highlighted joins two features that are so far checked apart. `RefreshSpawnUnit` puts a fresh troop into the place, and `HighlightingUnit` should then return that troop. It probably reads the spawned unit at the current index, in which case this holds already. A version that remembered the old pointer would fail here. Selecting the new troop by itself must also be no change, so the callback stays silent. For the set I use China on the Hunter, because that pair is known to have its own template.

In the set test I also let three seconds pass after the Cyclops has changed to its Roman look. The present line reads `TakenStatus` straight after the swap, so a statue that wears off would pass. Going through `ExpectStatueForGood` and `ExpectStandsAt` closes that. `ExpectStandsAt` holds the position and profile limits of the idle test, 0.05 units and 1 degree, and the opening test now checks the profile as well.

I leave some inputs alone because nothing settles their result. `Next` from the overview is one, and a negative index to `GetParentOfPos` is another. Pinning either would turn a guess into a rule. For the same reason I do not count callbacks during the swap itself.

No existing check is lost or widened. The Bowman's release becomes one of four cases with the same times and comparisons, and the glide to place 4 keeps its tolerances. The visible difference is in the test names, since the release now runs as a parameterized suite with one case for each kind. The cost is more game time stepped in the tests, which seems fair for covering the whole row.

@@ -33,6 +33,10 @@
 using hellas::test::LogCapture;
 
 constexpr int kPlaces = 7;
+// For a new player the troops before this index are unlocked; this one and the later ones are not.
+constexpr int kFirstLocked = 3;
+// The kinds in the order of the places. The castle's entry only keeps the index right.
+constexpr const char* kKinds[kPlaces] = {"Castle", "Hunter", "SwordMan", "Bowman", "Hoplite", "Priest", "Cyclops"};
 
 // The menu scene as shipped, over the record the test prepares before it opens.
 class ArmyLineUpTest : public hellas::test::PlayerDataFixture {
@@ -54,6 +58,35 @@
     // Null when the place holds something other than a Troop, so callers assert before use.
     Troop* TroopAt(int i) const { return dynamic_cast<Troop*>(showcase->spawnedUnits[static_cast<std::size_t>(i)].Get()); }
     engine::GameObject* Place(int i) const { return showcase->unitPositions[static_cast<std::size_t>(i)].Get(); }
+    // The first child of a place marks where the camera goes for a close view of it.
+    engine::GameObject* Anchor(int i) const { return Place(i)->children().front().get(); }
+    float GapToAnchor(int i) const {
+        return engine::Vector3::Distance(showcase->transform().position(), Anchor(i)->transform().position());
+    }
+    void ExpectStandsAt(const Troop* troop, int i) const {
+        const engine::Transform& place = Place(i)->transform();
+        EXPECT_LT(engine::Vector3::Distance(troop->Position(), place.position()), 0.05f);
+        // Side-on to the camera as placed: the pictures are drawn in profile.
+        EXPECT_LT(engine::Vector3::Angle(troop->transform().forward(), place.forward()), 1.0f);
+    }
+    void ExpectStatueForGood(int i) const {
+        const Troop* troop = TroopAt(i);
+        ASSERT_NE(troop, nullptr) << kKinds[i];
+        EXPECT_EQ(troop->TakenStatus, TroopStatus::Stoned) << kKinds[i];
+        EXPECT_TRUE(std::isinf(troop->statusAffectRemain)) << kKinds[i] << ": a locked kind is a statue for good";
+    }
+    // Call it right after place i is highlighted, since it measures the first frame of the glide.
+    void ExpectGlideTo(int i) {
+        const float before = GapToAnchor(i);
+        Step();
+        // One frame moves 7/60 of the way.
+        EXPECT_NEAR(GapToAnchor(i), before * (1.0f - 7.0f / 60.0f), before * 0.01f);
+        // Each frame leaves 53/60 of the gap, so 120 frames leave less than a millionth of it.
+        StepSeconds(2.0);
+        EXPECT_LT(GapToAnchor(i), 0.01f);
+        EXPECT_NEAR(showcase->camera->fieldOfView, HighlightingCamera::CloseFieldOfView, 0.01f);
+        EXPECT_LT(engine::Quaternion::Angle(showcase->transform().rotation(), Anchor(i)->transform().rotation()), 0.1f);
+    }
     // A scene without the overlay counts as not shown.
     bool OverlayShown() const { return showcase->invisibleOverlay && showcase->invisibleOverlay->activeSelf(); }
     // Matches by the start of the name, so an object with something after the effect's name still
@@ -79,31 +112,25 @@
     EXPECT_EQ(fortress->ManufacturedFoods, 0);
     EXPECT_EQ(fortress->TeamIndex(), 1);
 
-    const struct {
-        int index;
-        const char* name;
-        bool stone;
-    } troops[] = {{1, "Hunter", false}, {2, "SwordMan", false}, {3, "Bowman", true},
-                  {4, "Hoplite", true}, {5, "Priest", true},    {6, "Cyclops", true}};
     // Time enough for a troop that wanted to march to leave its place, and for a stone that wears
     // off to do so.
     StepSeconds(3.0);
-    for (const auto& c : troops) {
-        SCOPED_TRACE(c.name);
-        Troop* troop = TroopAt(c.index);
+    for (int i = 1; i < kPlaces; ++i) {
+        SCOPED_TRACE(kKinds[i]);
+        Troop* troop = TroopAt(i);
         ASSERT_NE(troop, nullptr);
-        EXPECT_EQ(troop->Name(), c.name);
+        EXPECT_EQ(troop->Name(), kKinds[i]);
         EXPECT_EQ(troop->TeamIndex(), 1);
         EXPECT_FALSE(troop->IsLeader);
         EXPECT_EQ(troop->SpellCastChance, 0.0f);
         // A statue needs both the status and time left on it, since the status alone does not say
         // that the effect still runs.
-        EXPECT_EQ(troop->TakenStatus == TroopStatus::Stoned && troop->statusAffectRemain > 0.0f, c.stone);
+        EXPECT_EQ(troop->TakenStatus == TroopStatus::Stoned && troop->statusAffectRemain > 0.0f, i >= kFirstLocked);
         // No enemy, no march: each stands where it was put.
-        EXPECT_LT(engine::Vector3::Distance(troop->Position(), Place(c.index)->transform().position()), 0.05f);
-        EXPECT_EQ(showcase->IndexOfUnit(troop), c.index);
-    }
-    EXPECT_TRUE(std::isinf(TroopAt(3)->statusAffectRemain)) << "a locked kind is a statue for good";
+        ExpectStandsAt(troop, i);
+        EXPECT_EQ(showcase->IndexOfUnit(troop), i);
+    }
+    for (int i = kFirstLocked; i < kPlaces; ++i) ExpectStatueForGood(i);
     EXPECT_FALSE(OverlayShown());
     ASSERT_NE(PanelController::Instance(), nullptr);
     EXPECT_FALSE(PanelController::Instance()->CanShowEffectUnlockTroop());
@@ -118,10 +145,7 @@
         SCOPED_TRACE(i);
         Troop* troop = TroopAt(i);
         ASSERT_NE(troop, nullptr);
-        const engine::Transform& place = Place(i)->transform();
-        EXPECT_LT(engine::Vector3::Distance(troop->Position(), place.position()), 0.05f);
-        // Side-on to the camera as placed: the pictures are drawn in profile.
-        EXPECT_LT(engine::Vector3::Angle(troop->transform().forward(), place.forward()), 1.0f);
+        ExpectStandsAt(troop, i);
         EXPECT_EQ(troop->CurrentState, TroopState::Idle);
         EXPECT_EQ(troop->LastChoice().state, "Idle");
     }
@@ -189,10 +213,13 @@
         told.clear();
         s.act();
         EXPECT_EQ(showcase->HighlightingUnitIndex(), s.index);
+        // The overview has no unit; a place has the one that stands there.
+        DynamicUnit* standing = s.index < 0 ? nullptr : showcase->spawnedUnits[static_cast<std::size_t>(s.index)].Get();
+        EXPECT_EQ(showcase->HighlightingUnit(), standing);
         EXPECT_EQ(told, s.told);
     }
     EXPECT_EQ(showcase->HighlightingUnit(), nullptr);
-    EXPECT_EQ(showcase->GetParentOfPos(0), Place(0)->parent());
+    for (int i = 0; i < kPlaces; ++i) EXPECT_EQ(showcase->GetParentOfPos(i), Place(i)->parent()) << i;
     // 7 is one past the last place and gives null, not a clamped result.
     EXPECT_EQ(showcase->GetParentOfPos(7), nullptr);
 }
@@ -204,18 +231,7 @@
     // Read before anything is highlighted, as the value the camera has to come back to.
     const float overviewFov = camera->fieldOfView;
     showcase->SetHighlightingUnitIndex(4);
-    // The first child of a place marks where the camera goes for a close view of it.
-    engine::GameObject* anchor = Place(4)->children().front().get();
-    const float before = engine::Vector3::Distance(showcase->transform().position(), anchor->transform().position());
-    Step();
-    const float after = engine::Vector3::Distance(showcase->transform().position(), anchor->transform().position());
-    // One frame moves 7/60 of the way.
-    EXPECT_NEAR(after, before * (1.0f - 7.0f / 60.0f), before * 0.01f);
-    // Each frame leaves 53/60 of the gap, so 120 frames leave less than a millionth of it.
-    StepSeconds(2.0);
-    EXPECT_LT(engine::Vector3::Distance(showcase->transform().position(), anchor->transform().position()), 0.01f);
-    EXPECT_NEAR(camera->fieldOfView, HighlightingCamera::CloseFieldOfView, 0.01f);
-    EXPECT_LT(engine::Quaternion::Angle(showcase->transform().rotation(), anchor->transform().rotation()), 0.1f);
+    ExpectGlideTo(4);
 
     showcase->SetHighlightingUnitIndex(-1);
     StepSeconds(2.0);
@@ -223,37 +239,61 @@
     EXPECT_NEAR(camera->fieldOfView, overviewFov, 0.01f);
 }
 
-TEST_F(ArmyLineUpTest, AReleasedKindBreaksItsStoneOnceAndLeavesTheSavedList) {
-    Unit(3).isUnlocked = true;
+TEST_F(ArmyLineUpTest, TheCameraGlidesFromEachPlaceToTheNext) {
+    OpenMenu();
+    ASSERT_TRUE(showcase->camera);
+    showcase->SetHighlightingUnitIndex(0);
+    ExpectGlideTo(0);
+    // Along the whole row, and from its end over to the castle again.
+    for (int step = 1; step <= kPlaces; ++step) {
+        const int place = step % kPlaces;
+        SCOPED_TRACE(kKinds[place]);
+        showcase->Next();
+        ASSERT_EQ(showcase->HighlightingUnitIndex(), place);
+        ExpectGlideTo(place);
+    }
+}
+
+// One run for each kind that a new player has locked; the parameter is its index. Every run has a
+// record of its own, so no release starts from what another one left.
+class ReleasedKindTest : public ArmyLineUpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReleasedKindTest, BreaksItsStoneOnceAndLeavesTheSavedList) {
+    const int kind = GetParam();
+    const std::vector<std::int32_t> entry{kind};
+    Unit(kind).isUnlocked = true;
     // The entry is the unit's index in the record, and the unit is unlocked as well: the list only
     // asks for the show.
-    Record().lastUnitsReleased = std::vector<std::int32_t>{3};
+    Record().lastUnitsReleased = entry;
     // Created before the menu opens, because the message is logged during the opening.
     LogCapture log;
     OpenMenu();
-    Troop* bowman = TroopAt(3);
-    ASSERT_NE(bowman, nullptr);
-    EXPECT_TRUE(log.Contains("Delayed release Bowman"));
+    Troop* troop = TroopAt(kind);
+    ASSERT_NE(troop, nullptr);
+    EXPECT_TRUE(log.Contains(std::string("Delayed release ") + kKinds[kind]));
     EXPECT_TRUE(PanelController::Instance()->CanShowEffectUnlockTroop());
 
     StepSeconds(1.9);
-    EXPECT_EQ(bowman->TakenStatus, TroopStatus::Stoned);
-    EXPECT_GT(bowman->statusAffectRemain, 0.0f);
+    EXPECT_EQ(troop->TakenStatus, TroopStatus::Stoned);
+    EXPECT_GT(troop->statusAffectRemain, 0.0f);
     EXPECT_TRUE(OverlayShown());
     EXPECT_EQ(ActiveEffects(HighlightingCamera::ReleaseEffect), 0);
 
     StepSeconds(0.15);  // 2.05 s: the burst, the stone still on
     EXPECT_EQ(ActiveEffects(HighlightingCamera::ReleaseEffect), 1);
-    EXPECT_GT(bowman->statusAffectRemain, 0.0f);
+    EXPECT_GT(troop->statusAffectRemain, 0.0f);
     StepSeconds(0.15);  // 2.2 s: the troop as it is
-    EXPECT_LE(bowman->statusAffectRemain, 0.0f);
+    EXPECT_LE(troop->statusAffectRemain, 0.0f);
 
     StepSeconds(0.7);  // 2.9 s: input still blocked, the entry still there
     EXPECT_TRUE(OverlayShown());
-    EXPECT_EQ(*Record().lastUnitsReleased, std::vector<std::int32_t>{3});
+    EXPECT_EQ(*Record().lastUnitsReleased, entry);
     StepSeconds(0.2);  // 3.1 s
     EXPECT_FALSE(OverlayShown());
     EXPECT_TRUE(Record().lastUnitsReleased->empty());
+    // The show is for this kind alone: the others are still locked.
+    for (int i = kFirstLocked; i < kPlaces; ++i)
+        if (i != kind) ExpectStatueForGood(i);
     StepSeconds(0.35);  // the save queue's next write
     // The saved file must hold an empty list, not merely lack the old entry.
     EXPECT_EQ(SavedJson()["lastUnitsReleased"], engine::Json::array());
@@ -268,7 +308,31 @@
     EXPECT_FALSE(log.Contains("Delayed release"));
     EXPECT_EQ(ActiveEffects(HighlightingCamera::ReleaseEffect), 0);
     EXPECT_FALSE(PanelController::Instance()->CanShowEffectUnlockTroop());
-    EXPECT_NE(TroopAt(3)->TakenStatus, TroopStatus::Stoned);
+    EXPECT_NE(TroopAt(kind)->TakenStatus, TroopStatus::Stoned);
+}
+
+INSTANTIATE_TEST_SUITE_P(LockedAtFirst, ReleasedKindTest, ::testing::Range(kFirstLocked, kPlaces),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kKinds[info.param]); });
+
+TEST_F(ArmyLineUpTest, TwoKindsReleasedInOneOpeningBothComeAliveAndEmptyTheList) {
+    Unit(3).isUnlocked = true;
+    Unit(4).isUnlocked = true;
+    Record().lastUnitsReleased = std::vector<std::int32_t>{3, 4};
+    LogCapture log;
+    OpenMenu();
+    // Only the outcome matters here, so there is time for the two shows even one after the other.
+    StepSeconds(10.0);
+    for (const int kind : {3, 4}) {
+        SCOPED_TRACE(kKinds[kind]);
+        EXPECT_TRUE(log.Contains(std::string("Delayed release ") + kKinds[kind]));
+        Troop* troop = TroopAt(kind);
+        ASSERT_NE(troop, nullptr);
+        EXPECT_LE(troop->statusAffectRemain, 0.0f);
+        ExpectStandsAt(troop, kind);
+    }
+    for (const int kind : {5, 6}) ExpectStatueForGood(kind);
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_TRUE(Record().lastUnitsReleased->empty());
 }
 
 TEST_F(ArmyLineUpTest, LeavingBeforeTheReleaseEndsKeepsTheEntryForNextTime) {
@@ -319,6 +383,29 @@
     ASSERT_NE(cyclops, nullptr);
     EXPECT_EQ(cyclops->Name(), "Roman_Cyclops");
     EXPECT_EQ(cyclops->TakenStatus, TroopStatus::Stoned);
+    // Long enough for a stone that wears off to do so.
+    StepSeconds(3.0);
+    EXPECT_EQ(TroopAt(6), cyclops);
+    ExpectStatueForGood(6);
+    ExpectStandsAt(cyclops, 6);
+}
+
+TEST_F(ArmyLineUpTest, ATroopSwappedInAtTheHighlightedPlaceIsTheHighlightedOne) {
+    OpenMenu();
+    showcase->SetHighlightingUnitIndex(1);
+    Troop* china = showcase->RefreshSpawnUnit(TroopAt(1), static_cast<int>(TroopClothSets::China));
+    ASSERT_NE(china, nullptr);
+    EXPECT_EQ(showcase->HighlightingUnitIndex(), 1);
+    EXPECT_EQ(showcase->HighlightingUnit(), china);
+    // The place is highlighted already, so choosing the new troop by itself changes nothing.
+    int calls = 0;
+    showcase->CbOnChangedHighlightUnit = [&](DynamicUnit*) { ++calls; };
+    showcase->SetHighlightingUnit(china);
+    EXPECT_EQ(showcase->HighlightingUnitIndex(), 1);
+    EXPECT_EQ(calls, 0);
+    StepSeconds(3.0);
+    ExpectStandsAt(china, 1);
+    EXPECT_LT(GapToAnchor(1), 0.01f);
 }
 
 TEST_F(ArmyLineUpTest, APriestsClubmenGoWithIt) {
